When a read of the import file fails, the text import does not always treat it as a failure. A block that arrives whole along with a system error is accepted without a word. If the file's size cannot be read after a short read, the message shows 999 instead of the system's error. If the user gives up while the tag line after a body is being read, the cut line passes for a whole one, so a question can go on without its answer or explanation. Such failures should be asked about and named correctly. Giving up should end the import there.

The rule for a bad read stands in the comment above `loadBlock`: a failed read, or a short one before the end of the file, asks the user, names the system's error, and, once given up, leaves the question it cut short unstored. I compare the code with that rule and find three places where it falls short. Two are in `loadBlock` itself, and the third is in how `readTagLine` and `readBody` treat a read that was given up.

The first gap is the order of the tests in `loadBlock`. The result of `readBlock` goes into `ok`, but `if (got == kBlockSize) return;` runs without looking at it. Suppose `readBlock` returns false with `got` at 512 and the last error at 30. The present lines return at once, and the block is imported as good data. `readBlock` is declared to return false when the system reported an error, so the byte count should not overrule that. With the new lines the same input skips the size checks, takes 30 from `lastError()` and asks.

The second gap is the error number. `error` is set before `fileSize` is called, and only from the read. If the read succeeds with 200 bytes and `fileSize` then returns -1 with error 30 set, `error` is still `kErrNone` and the message names 999. That code is meant for a short read, where the system has no error to report. Here it has one, and `fileSize` is documented to leave it in `lastError`. The new lines pick it up, so the message names 30 with its text. A short read whose size comes back normally and lies beyond the bytes read still shows 999.

I split the loop body on the result of `readBlock` instead of adding more conditions to the existing ones. The size only matters after a successful read, because only then can a short count mean the end of the file. In the failure branch the error is taken immediately, before any other file call can replace it. The text for the message moves to a small local function, `readErrorCause`, which keeps the choice between 999 and the system's error out of the loop. Its output has the same form as today.

The third gap matters most for the bank. After a body, `readBody` tests `readStopped_` and then calls `readTagLine`, which may itself need the next block. If the user gives up there, the cleared block ends the data, `readTagLine` keeps whatever it has and sets `tagPending_` to true, and `readBody` returns `Step::Go`. Take a line `\ANSWER` whose first characters `\AN` end one block, with the next block unreadable. Today the caller gets `Step::Go` and a pending tag line holding `AN`.

What happens next depends on which keyword the remaining letters select. The callers ask `isAnswerLine` and `isExplanationLine` only when a line is pending, and a stump may select something else or nothing. The question would then probably go on to be stored without the section that was about to follow. Some later check in the importer may catch this, which is still worth confirming, but `readBody` has a return value for exactly this case and should use it.

So `readTagLine` sets `tagPending_` only when the read was not given up, and `readBody` tests `readStopped_` once, at its end, after the tag line. For the `\AN` example that gives `tagPending_` false and `Step::End`. A stop inside the body itself still ends in `Step::End`. It now also passes through the branch that sets `tagPending_` to false, because the last character is then a byte 0 and no tag. `skipBody` needs nothing of its own, since it gets its pending state from `readTagLine`.

I leave the text in `tagLine_` as it was read. The importer also calls `readTagLine` directly when no line is pending, probably for the first header, and I do not want to hand it an empty header in place of a partial one. The read is already given up by then, so the body that follows gives `Step::End` in any case.

There is a cost. If the cut line is in truth the next question's header, the question before it was complete and is now dropped as well. A partial line cannot tell us which of the two it was. Storing a question that may lack its answer is worse than leaving one out of an import that the user has just abandoned, and the second case is easier to notice.

Tests can override `readBlock`. One should return false with a full count and check that the question appears and that a retry which succeeds goes on normally. Another should give up on a block boundary inside an answer tag line and check that the question before it is not stored. An ordinary short read before the end of the file should still name 999, and a short last block should still end the data without a message.

@@ -2,6 +2,7 @@
 // and the answer and explanation lines that may follow a body.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "bank/QWbankRecords.h"
 #include "content/QWtextImporter.h"
@@ -10,7 +11,14 @@
 
 namespace {
 
+// Named where the system reported no error: a read that was only short.
 constexpr const char* kReadErrorCode = "999";
+
+// What the read error message names: the system's error number and its text.
+std::string readErrorCause(uint32_t error) {
+    if (error == qwsys::kErrNone) return kReadErrorCode;
+    return std::to_string(error) + " (" + qwsys::errorText(error) + ")";
+}
 
 }  // namespace
 
@@ -19,9 +27,10 @@
     return qwsys::fileReadAt(file_.get(), offset, buffer, size, &got);
 }
 
-// The next block, cleared first.  A failed read, or a short one before the
-// end of the file, asks whether to read it again, naming the system's
-// error; given up, the cleared block ends the data and the import stops
+// The next block, cleared first.  A failed read (however much it brought),
+// or a short one not known to reach the end of the file, asks whether to
+// read it again, naming the system's error, be it the read's or that of
+// asking for the size; given up, the cleared block ends the data and the import stops
 // (readStopped_), the question it cut short not stored.
 void QWtextImporter::loadBlock() {
     blockAt_ += kBlockSize;
@@ -29,15 +38,20 @@
     for (;;) {
         std::memset(block_, 0, sizeof block_);
         uint32_t got = 0;
-        const bool ok = readBlock(blockAt_, block_, kBlockSize, got);
-        const uint32_t error = ok ? qwsys::kErrNone : qwsys::lastError();
-        got = std::min<uint32_t>(got, kBlockSize);
-        if (got == kBlockSize) return;
-        const int64_t size = qwsys::fileSize(file_.get());
-        if (ok && size >= 0 && blockAt_ + got >= size) return;
-        // A short read has no error of the system's to name.
-        const std::string cause =
-            error == qwsys::kErrNone ? kReadErrorCode : std::to_string(error) + " (" + qwsys::errorText(error) + ")";
+        uint32_t error = qwsys::kErrNone;
+        if (readBlock(blockAt_, block_, kBlockSize, got)) {
+            got = std::min<uint32_t>(got, kBlockSize);
+            if (got == kBlockSize) return;
+            const int64_t size = qwsys::fileSize(file_.get());
+            if (size >= 0 && blockAt_ + got >= size) return;
+            // A short read has no error of the system's to name, a size
+            // that cannot be read has one.
+            if (size < 0) error = qwsys::lastError();
+        } else {
+            // What came with an error is not used, not even a whole block.
+            error = qwsys::lastError();
+        }
+        const std::string cause = readErrorCause(error);
         if (QWshowMessage(kMsgImportReadError, {cause}, QWbuttons::OkCancel, QWicon::Stop) != kAnswerOk) {
             std::memset(block_, 0, sizeof block_);
             readStopped_ = true;
@@ -79,7 +93,10 @@
     while (nextChar() && current_ != '\r')
         if (line.size() < QWtagLine::kMaxLength) line += static_cast<char>(current_);
     tagLine_.assign(line);
-    tagPending_ = true;
+    // A line cut short by a read given up may have lost words, or the end
+    // of one: it is not pending, so that it is not taken for the answer or
+    // explanation line, or the header, that its rest would have made it.
+    tagPending_ = !readStopped_;
 }
 
 QWtextImporter::Step QWtextImporter::readBody() {
@@ -104,7 +121,6 @@
         if (isBreak) ++breaks;
         body_ += current_ == '\t' ? ' ' : static_cast<char>(current_);
     }
-    if (readStopped_) return Step::End;
     // The line end before the next tag line (or the file's end) is no part
     // of the body.
     if (!cut && !body_.empty() && body_.back() == '\r') body_.pop_back();
@@ -112,7 +128,9 @@
         readTagLine();
     else
         tagPending_ = false;
-    return Step::Go;
+    // Given up in the body, or in the tag line after it, which may have been
+    // the question's answer or explanation line: the question is cut short.
+    return readStopped_ ? Step::End : Step::Go;
 }
 
 void QWtextImporter::skipBody() {
